On the pre-printed form, pages that are not full are laid out wrongly. The totals stop at the first goods block or corrections page that contains a filler, and the lines after it get no RIGA, nor FOGLIO for goods, so they belong to no page. A goods line read after a correction can be lost the same way. A last corrections page whose amounts add up to zero also loses its carried total. Every form line should carry its page, goods lines their block too, and a page with corrections should show its totals. Other totals stay as they are.

LayOutGoods and LayOutCorrections each do two jobs in one loop: they write the position of each line (RIGA, and FOGLIO for goods) and they accumulate the carried totals. The totals are meant to stop at the first block or page that contains a filler, and both loops do that with a break. The break also ends the numbering, so the lines after that point never receive a RIGA or a FOGLIO. That is the main cause of the problem.

The case is common, because both kinds are padded to NumPagineModulo pages and one kind usually needs fewer pages than the other. Take 3 goods lines and 9 corrections, which need 2 pages. The goods are padded to 40 rows, the loop reaches row 10 with fillerSeen set, and it breaks. Rows 11 to 40 are left without a page, including the second block of page 1, although the padding exists to fill those slots.

With the new lines the same input numbers all 40 rows. Rows 1 to 10 get RIGA 1 and FOGLIO 0, rows 11 to 20 get RIGA 1 and FOGLIO 1, rows 21 to 30 get RIGA 2 and FOGLIO 0, and rows 31 to 40 get RIGA 2 and FOGLIO 1. The totals still stop at row 10, so page 2 receives no goods totals from this loop, as today.

The position depends only on the row number k, so I compute it from k instead of keeping page and block as counters that the totals logic advances. PageOf and BlockOf do that arithmetic. At 20 lines a page, row 20 gives page 1 and row 21 gives page 2. BlockOf gives 0 for row 10 and 1 for row 20, so it can also decide firstBlock, and the loop has a single definition of where a block lies.

The stop itself becomes a flag, totalsDone, which is tested right after the position is written. I considered a separate numbering pass before the totals loop, which could then keep its break. It would walk the recordset twice and still need the same arithmetic, so one loop with a flag is simpler. The corrections loop gets the same treatment: with 14 rows over 2 pages and only 2 corrections, rows 8 to 14 now get RIGA 2 instead of nothing.

The second fault is in the corrections totals. When the page where the totals stop has a pageSum of zero, the code resets TOTRETTPREC and TOTRETT to zero, and its comment says this is for a last page without corrections of its own. A sum of zero does not prove that. Corrections can cancel each other out, and a line without an IMPORTO counts as zero through SeNullo.

Suppose seven corrections on page 1 add up to 30, and page 2 holds two corrections of 15 and -15. The present loop first writes 30 and 30 to page 2 and then overwrites both with zero, so the form loses the carried amount. With the new lines the page has two corrections of its own, and both TOTRETTPREC and TOTRETT stay at 30.

To tell the two cases apart I count the corrections on the page in pageLines. A count of zero means that the page holds only fillers, and it then shows zero totals as it does now. A count below kCorrectionsPerPage means that the page is not full, which is when the totals must stop, so the same counter replaces fillerSeen there. For goods I keep fillerSeen, since no comparable reset depends on the number of lines in a block.

Using the count as a stop condition relies on fillers coming after the real lines, and the goods side does not guarantee that today. At the first correction, PreparaRecodsetPerStampaSuModulo pads the goods to a whole block while it is still reading the source. The query probably returns goods before corrections, but this loop does not enforce that order, and a goods line that comes later lands behind the fillers.

Take 13 goods lines, one correction and then a fourteenth goods line. At the correction seven fillers are added, so the fourteenth goods line becomes goods row 21. Fourteen lines need only 1 page at 20 a page, the layout loop breaks at row 20, and row 21 gets no RIGA while its amount is missing from the totals. Computing the position from k alone would not help enough: it would put that line on page 2, which has no page row.

The early padding is redundant, because LayOutGoods pads the goods to full pages anyway. Without it, the fourteenth goods line is row 14, six fillers follow it, it gets RIGA 1 and FOGLIO 1, and its amount enters TOTALEAC2. For a source with all goods first, the view filtered on goods has the same rows in the same order as before; only the position of some fillers relative to the corrections in the unfiltered lines changes.

Both layouts then pad in exactly the same way: filter on the kind, append lines holding only that kind up to the wanted number of rows, and filter again so that the new rows show. I put that in one helper, PadLines, which takes over the work of AddFiller. The rule that fillers go in only after all lines of a kind are present then has one place to live. The corrections layout no longer needs to clear the filter first, because setting a filter replaces the previous one.

Callers of the procedure will notice values in RIGA and FOGLIO on fillers that had none, and correct totals on corrections pages that add up to zero. RecordsetIntraAcqCess and RecordsetIntraRettifiche keep their filters and their padded row counts in the ordinary order of lines. A host that recognised unused fillers by a missing RIGA would have to look at PROGRESSIVO instead, which is still left Null; I consider that unlikely, but it should be checked.

Tests should pin the goods numbering at rows 10, 11, 20, 21 and 40 for a short goods section next to two pages of corrections, and the corrections numbering at rows 7, 8 and 14 for the opposite case. They should also cover a second corrections page with 15 and -15, a second page with fillers only that still shows zeros, and a goods line after a correction. A full first page followed by a partial one should confirm that the other totals do not move.

@@ -3,7 +3,8 @@
  * runs the declaration query and drops rows with nothing to declare. It copies each remaining row
  * into a new form line through MemorizzaRecordModIntra, numbering goods and corrections
  * separately. It then adds a page row for each page, and LayOutGoods and LayOutCorrections pad
- * both kinds with filler lines to whole pages and write each page's carried and reached totals.
+ * both kinds with filler lines to whole pages, write the page of every line, fillers included,
+ * and write the carried and reached totals up to the first block or page that is not full.
  * The output receives the page rows and two filtered clones of the form lines; the working
  * recordsets are dropped once the work ends, whether it returns early or fails.
  */
@@ -26,11 +27,26 @@
 // Pages needed, rounded up: 21 lines at 20 a page give 2, and no lines give 0.
 int32_t PagesFor(int32_t lines, int32_t perPage) { return lines == 0 ? 0 : (lines + perPage - 1) / perPage; }
 
-// A line with nothing but its kind: it fills an empty slot of a page.
-void AddFiller(Recordset& lines, const Variant& kind) {
-  // PROGRESSIVO stays Null on such a line, which is how IsFiller tells it apart.
-  lines.AddNew();
-  lines.SetValue("INDTIPODOC", kind);
+// The page of the line at `position`, both counted from 1: at 20 a page, line 20 is on page 1 and
+// line 21 on page 2.
+int32_t PageOf(int32_t position, int32_t perPage) { return (position - 1) / perPage + 1; }
+
+// The block of its page that the goods line at `position` is in: 0 for lines 1-10 of a page, 1 for
+// lines 11-20.
+int32_t BlockOf(int32_t position) { return (position - 1) % kGoodsPerPage / kGoodsBlock; }
+
+// Leaves `lines` filtered on `kind` and padded to `rows` rows. Called once every line of that kind
+// is in, so the fillers always follow the last of them.
+void PadLines(Recordset& lines, const Variant& kind, int32_t rows) {
+  const std::string ofKind = "INDTIPODOC = " + kind.ToString();
+  lines.SetFilter(ofKind);
+  for (int32_t n = lines.RecordCount(); n < rows; ++n) {
+    // A filler has nothing but its kind: PROGRESSIVO stays Null, which is how IsFiller tells it
+    // apart.
+    lines.AddNew();
+    lines.SetValue("INDTIPODOC", kind);
+  }
+  lines.SetFilter(ofKind);  // shows the filler lines too
 }
 
 // The page row of `page`, searched from the first; nullptr when none.
@@ -48,81 +64,69 @@
 
 void LayOutGoods(IntraContext& context, Recordset& lines, Recordset& pages) {
   const Variant zero = Variant::Integer(0);
-  lines.SetFilter("INDTIPODOC = " + context.TipoDocAcqCess.ToString());
-  // Pads the goods to NumPagineModulo full pages: 23 goods lines on 2 pages, already padded to 30
-  // when the corrections began, end with 40 rows.
-  for (int32_t n = lines.RecordCount(); n < context.NumPagineModulo * kGoodsPerPage; ++n) {
-    AddFiller(lines, context.TipoDocAcqCess);
-  }
-  lines.SetFilter("INDTIPODOC = " + context.TipoDocAcqCess.ToString());  // shows the filler lines too
+  // Pads the goods to NumPagineModulo full pages: 23 goods lines on 2 pages get 17 fillers and end
+  // with 40 rows.
+  PadLines(lines, context.TipoDocAcqCess, context.NumPagineModulo * kGoodsPerPage);
   if (lines.RecordCount() == 0) return;
-  int32_t page = 1, block = 0;
   Variant carried = zero, blockSum = zero;
-  bool fillerSeen = false;
+  bool fillerSeen = false, totalsDone = false;
   lines.MoveFirst();
   for (int32_t k = 1; !lines.EOF(); ++k, lines.MoveNext()) {
-    // FOGLIO is written before `block` changes, so rows 1-10 of a page get 0 and rows 11-20 get 1.
+    // Every row gets its place, also after the totals have stopped: rows 1-10 of a page get
+    // FOGLIO 0 and rows 11-20 get 1.
+    const int32_t page = PageOf(k, kGoodsPerPage);
     lines.SetValue("RIGA", Variant::Long(page));
-    lines.SetValue("FOGLIO", Variant::Long(block));
+    lines.SetValue("FOGLIO", Variant::Long(BlockOf(k)));
+    if (totalsDone) continue;
     blockSum = Add(blockSum, SeNullo(lines.Value("IMPORTO"), zero));
     if (IsFiller(lines)) fillerSeen = true;
     if (k % kGoodsBlock != 0) continue;
     // A k of 10, 30 or 50 ends a page's first block, and a k of 20 or 40 ends its second; blocks
     // summing 100 and 50 give page 1 TOTPRECAC 0, TOTALEAC 100, TOTPRECAC2 100 and TOTALEAC2 150.
-    const bool firstBlock = k % kGoodsPerPage != 0;
-    block = firstBlock ? 1 : 0;
+    const bool firstBlock = BlockOf(k) == 0;
     if (Recordset* row = FindPage(pages, page)) {
       row->SetValue(firstBlock ? "TOTPRECAC" : "TOTPRECAC2", carried);
       row->SetValue(firstBlock ? "TOTALEAC" : "TOTALEAC2", Add(carried, blockSum));
     }
     carried = Add(carried, blockSum);
     blockSum = zero;
-    // The carried totals stop at the first block that is not full.
-    if (fillerSeen) break;
-    // Reached only when the block had no filler; pages after a stop keep the zero TOTALEAC and
-    // TOTALEAC2 they were created with.
-    if (!firstBlock) ++page;
+    // The carried totals stop at the first block that is not full; pages after a stop keep the
+    // zero TOTALEAC and TOTALEAC2 they were created with.
+    totalsDone = fillerSeen;
   }
 }
 
 void LayOutCorrections(IntraContext& context, Recordset& lines, Recordset& pages) {
   const Variant zero = Variant::Integer(0);
-  lines.SetFilter("");
-  lines.SetFilter("INDTIPODOC = " + context.TipoDocRett.ToString());
   // Pads the corrections to 7 per page in the same way, so a page that holds no corrections still
   // gets 7 fillers.
-  for (int32_t n = lines.RecordCount(); n < context.NumPagineModulo * kCorrectionsPerPage; ++n) {
-    AddFiller(lines, context.TipoDocRett);
-  }
-  lines.SetFilter("INDTIPODOC = " + context.TipoDocRett.ToString());
+  PadLines(lines, context.TipoDocRett, context.NumPagineModulo * kCorrectionsPerPage);
   if (lines.RecordCount() == 0) return;
-  int32_t page = 1;
   Variant carried = zero, pageSum = zero;
-  bool fillerSeen = false;
+  int32_t pageLines = 0;  // the page's own corrections, fillers left out
+  bool totalsDone = false;
   lines.MoveFirst();
   for (int32_t k = 1; !lines.EOF(); ++k, lines.MoveNext()) {
+    // As for the goods, rows after the last total still get their page.
+    const int32_t page = PageOf(k, kCorrectionsPerPage);
     lines.SetValue("RIGA", Variant::Long(page));
+    if (totalsDone) continue;
     pageSum = Add(pageSum, SeNullo(lines.Value("IMPORTO"), zero));
-    if (IsFiller(lines)) fillerSeen = true;
+    if (!IsFiller(lines)) ++pageLines;
     if (k % kCorrectionsPerPage != 0) continue;
-    Recordset* row = FindPage(pages, page);
-    if (row) {
-      row->SetValue("TOTRETTPREC", carried);
-      row->SetValue("TOTRETT", Add(carried, pageSum));
-    }
-    if (fillerSeen) {
-      // A last page without corrections of its own shows no totals.
-      if (row && pageSum.ToDouble() == 0) {
-        row->SetValue("TOTRETTPREC", zero);
-        row->SetValue("TOTRETT", zero);
-      }
-      break;
-    }
-    // The carried total reaches the next page only while no filler has been seen: 7 corrections
-    // summing 30 give page 2 a TOTRETTPREC of 30.
+    if (Recordset* row = FindPage(pages, page)) {
+      // A page without corrections of its own shows no totals. The lines are counted because a sum
+      // of 0 does not tell: corrections of 15 and -15 after a carried 30 leave both totals at 30.
+      const bool hasLines = pageLines > 0;
+      row->SetValue("TOTRETTPREC", hasLines ? carried : zero);
+      row->SetValue("TOTRETT", hasLines ? Add(carried, pageSum) : zero);
+    }
+    // The carried total reaches the next page only from a full one: 7 corrections summing 30 give
+    // page 2 a TOTRETTPREC of 30 when it has corrections.
     carried = Add(carried, pageSum);
     pageSum = zero;
-    ++page;
+    totalsDone = pageLines < kCorrectionsPerPage;
+    pageLines = 0;
   }
 }
 
@@ -160,7 +164,6 @@
     context.TipoDocRett = Variant::Integer(sales ? 2 : 4);
 
     int32_t goods = 0, corrections = 0;
-    bool correctionSeen = false;
     for (source.MoveFirst(); !source.EOF(); source.MoveNext()) {
       const Variant kind = source.Value("IN01_INDTIPODOC");
       // Kinds 1 and 3 are goods; any other kind, Null included, is taken as a correction.
@@ -170,19 +173,13 @@
         goodsCount.SetCount(++goods);
         lines.SetValue("PROGRESSIVO", Variant::Long(goods));
       } else {
-        // Goods fill whole blocks: the corrections start after the last one.
-        if (!correctionSeen && goods % kGoodsBlock != 0) {
-          // This runs only at the first correction: 13 goods lines get fillers 3 to 9, seven rows,
-          // so the goods end at 20.
-          for (int32_t i = goods % kGoodsBlock; i < kGoodsBlock; ++i) AddFiller(lines, context.TipoDocAcqCess);
-        }
-        correctionSeen = true;
+        // No goods filler is added here: a goods line may still follow, and it would land behind
+        // the fillers. LayOutGoods pads the goods once they are all in.
         lines.AddNew();
         correctionCount.SetCount(++corrections);
         lines.SetValue("PROGRESSIVO", Variant::Long(corrections));
       }
-      // Writes into the row just added, which is the current one, from the current source row; the
-      // fillers are added before the new line so that this row stays current.
+      // Writes into the row just added, which is the current one, from the current source row.
       MemorizzaRecordModIntra(context);
     }
 
